Let callers of the sample audio supply their own version of any of its sound files. Loader tests want a damaged bank header or a different stream inside an otherwise normal sample level. Today a file that the caller has already put in the list is ignored, and a generated file with the same path is added after it. The list then names one path twice, and the caller's bytes are likely to be overwritten. A file already in the list should stay as it is and be the sole entry for its path, with the remaining sound files generated around it. Callers that supply nothing should get the same files in the same order.

The sound files all reach the caller's list through a plain `files.push_back`: the `.TSE` and `.TSC` tables, the `.SBH` header and `.sbb` data of a sample bank, then `MUSIC.SBH` and the stream file `TONE.DSP`. None of these places looks at what the list already holds. If the caller has put a file at one of those paths beforehand, the generated one is appended behind it and the list carries two entries for one path. `ToolSampleDisc.h` describes the level's files as being in the order they are written, so the later, generated entry probably replaces the caller's bytes on disk.

That matters because the tools library already makes damaged sound data. `ToolMalformedSoundBankHeaders` and `ToolMalformedSoundTables` return broken variants of a header or a table, and a loader test would naturally want one of them in the middle of an otherwise valid sample level. At present such a test has to generate everything first, then search the list for the right path and swap the bytes. Putting the file in the list beforehand is simpler, and it needs no new parameter.

The signature of `ToolMakeSampleAudio` is declared in a header and used by the sample disc and several tests, so I want to leave it alone. An extra argument holding replacements would need a change to that header, and it would duplicate what the list can already express. The list is an in-out parameter, so its existing contents are a reasonable way for the caller to say which files it supplies itself.

I put the rule into one small helper, `AddSoundFile`, which appends a file unless `HasFile` finds its path in the list. All six `push_back` calls go through it, so the tables, the bank header, the bank data and the stream behave alike. The other option is to append everything and drop duplicates at the end. That needs a second pass that knows where the caller's entries stop, whereas checking at the moment of adding needs no such bookkeeping.

As an example, take a bank named `EFFECTS` in the folder `AUDIO`, and a list that already holds `AUDIO/EFFECTS.SBH` with four bytes of damaged data. Under the present lines the bank appends its `.SBH`, `.sbb`, `.TSE` and `.TSC`, so the list has five entries, two of them for `AUDIO/EFFECTS.SBH`. Under the new lines the `.SBH` is skipped and the other three are appended. The list then has four entries, and the first still holds the caller's four bytes. With an empty list, both versions give the same four entries in the order `.SBH`, `.sbb`, `.TSE`, `.TSC`, because `HasFile` finds no match.

The comparison uses `std::filesystem::path` equality, which works on the parts of the path and not on the raw text. A doubled separator therefore makes no difference, but letter case and `.` parts do. The bank data is a case to watch: its extension is the lower-case `.sbb`, while the header's is `.SBH`, so a caller who supplies `EFFECTS.SBB` is not matched. I keep the comparison exact because the host's file system may treat those as two different files, and I state the rule in the comment above `HasFile`.

A supplied file replaces only itself. The tones are still encoded when the caller brings its own `.sbb`, because the sample records in the generated `.SBH` come from that encoding. The header then describes the generated tones, and its nibble addresses may not fit the supplied data. For a damaged-data test that is exactly the wanted mismatch. A caller who wants a different but consistent bank supplies both files. The stream works the same way: `MUSIC.SBH` keeps the coefficients of the generated tone even when `TONE.DSP` is supplied. I note this beside the bank and the stream.

There is one side effect: calling the function again with the same list and folder no longer adds a second set of sound files, since every path is found. I consider that an improvement, and a caller that starts with an empty list does not notice it. The search is linear for each file, which is irrelevant for a list of this size. The bytes are passed by value and moved into the entry, so `sbb` is no longer copied. `std::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move`.

A test should place a short, recognisable `.SBH` in the list, call `ToolMakeSampleAudio`, and check that its path occurs once with its bytes intact and that the bank's `.sbb`, `.TSE` and `.TSC` are present. A second case should do the same for `STREAM/SAMPLE/TONE.DSP`, which lies outside the audio folder. A third should compare the result with that of an empty list, entry by entry, to pin down that the other files keep their bytes and relative order.

@@ -3,7 +3,9 @@
  * two tones into one shared .sbb buffer through ToolAddBankSample, then adds the bank header and
  * the event and container tables. ToolMakeSampleAudio adds two such banks and a stream bank, whose
  * tone ToolEncodeStream encodes into a separate file, and then writes the environment that names
- * the banks. Files are only appended to the caller's list; nothing is written to disk here.
+ * the banks. Files are only appended to the caller's list; nothing is written to disk here. A file
+ * that the list already holds at one of these paths is kept in place of the generated one, so a
+ * caller can supply its own version, such as a damaged bank header, before the call.
  */
 #include "tools/lib/audio/ToolSampleAudio.h"
 
@@ -14,20 +16,39 @@
 #include "tools/lib/audio/ToolSoundTableWriter.h"
 #include "tools/lib/level/ToolInstanceWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Class id of the audio-environment record.
 constexpr s32 AUDIO_ENV_CLASS = 60;
 constexpr u32 RATE = 32000;
 
+// True when the list holds a file at this path. Paths are compared part by part and exactly:
+// letter case and "." parts count.
+bool HasFile( const std::vector<ToolDiscFile>& files, const std::filesystem::path& path ) {
+	return std::any_of( files.begin(), files.end(),
+						[&path]( const ToolDiscFile& file ) { return file.path == path; } );
+}
+
+// Appends a generated sound file, unless the caller has supplied its own at the same path; that
+// one stays where it is, with its bytes untouched.
+void AddSoundFile( const std::filesystem::path& path, std::vector<u8> bytes, std::vector<ToolDiscFile>& files ) {
+	if ( HasFile( files, path ) ) {
+		return;
+	}
+	files.push_back( { path, std::move( bytes ) } );
+}
+
 // Each bank gets an event table with one event, whose elements are {0} and whose name is the
-// bank's, and an empty container table.
+// bank's, and an empty container table. Either table can be supplied by the caller instead.
 void AddTables( const std::filesystem::path& folder, const std::string& name, std::vector<ToolDiscFile>& files ) {
 	ToolSoundEventRecord event;
 	event.name = name;
 	event.elements = { 0 };
-	files.push_back( { folder / ( name + ".TSE" ), ToolWriteSoundEventTable( { event } ) } );
-	files.push_back( { folder / ( name + ".TSC" ), ToolWriteSoundContainerTable( {} ) } );
+	AddSoundFile( folder / ( name + ".TSE" ), ToolWriteSoundEventTable( { event } ), files );
+	AddSoundFile( folder / ( name + ".TSC" ), ToolWriteSoundContainerTable( {} ), files );
 }
 
 void AddSampleBank( const std::filesystem::path& folder, const std::string& name, const f64 hz,
@@ -49,8 +70,10 @@
 	bank.playbacks.resize( 2 );
 	bank.playbacks[1].sampleIndex = 1;
 	bank.playbacks[1].volume = "0.5";
-	files.push_back( { folder / ( name + ".SBH" ), ToolWriteSoundBankHeader( bank ) } );
-	files.push_back( { folder / ( name + ".sbb" ), sbb } );
+	// The header and the data can be supplied separately. A generated header always describes the
+	// tones encoded above, even when the caller supplies the data.
+	AddSoundFile( folder / ( name + ".SBH" ), ToolWriteSoundBankHeader( bank ), files );
+	AddSoundFile( folder / ( name + ".sbb" ), std::move( sbb ), files );
 	AddTables( folder, name, files );
 }
 
@@ -69,10 +92,11 @@
 	std::vector<u8> stream = ToolEncodeStream( music, TOOL_SAMPLE_STREAM_NAME, RATE, true, sample );
 	streams.samples.push_back( sample );
 	streams.playbacks.resize( 1 );
-	files.push_back( { audioFolder / "MUSIC.SBH", ToolWriteSoundBankHeader( streams ) } );
+	AddSoundFile( audioFolder / "MUSIC.SBH", ToolWriteSoundBankHeader( streams ), files );
 	// This path is built from the same parts as TOOL_SAMPLE_STREAM_NAME, which the stream bank
-	// records.
-	files.push_back( { std::filesystem::path( "STREAM" ) / "SAMPLE" / "TONE.DSP", std::move( stream ) } );
+	// records. A stream supplied by the caller is still described by the generated tone's record,
+	// unless the caller supplies MUSIC.SBH as well.
+	AddSoundFile( std::filesystem::path( "STREAM" ) / "SAMPLE" / "TONE.DSP", std::move( stream ), files );
 	AddTables( audioFolder, "MUSIC", files );
 
 	ToolBigEndianWriter out;
